SetThreadPriority checks the handle and then ignores the priority, so a background thread the program marks as less important competes with the rest on equal terms. A below-normal priority should make the Linux scheduler favour that thread less, and normal or higher should undo this without privileges. New threads should still start at normal, return values should stay as they are, and a scheduling policy chosen when launching the program should be respected.

SetThreadPriority looks the handle up, fails with ERROR_INVALID_HANDLE if it does not name a Thread, and otherwise returns TRUE. Its second parameter has no name, so the value cannot have any effect. With a valid handle, priorities -1 and 2 both return TRUE and leave the thread under whatever policy it already has, normally SCHED_OTHER. A program that lowers a worker to protect its main loop is told that this worked, although nothing has changed.

The Thread object already holds the pthread_t, so pthread_setschedparam can reach the thread directly. Nice values would give finer steps, but setting them for one thread needs its Linux tid, which Thread does not store, and an ordinary user usually cannot lower a nice value again. SCHED_IDLE has the same drawback, because leaving it normally requires a privilege. SCHED_BATCH only mildly disfavours a thread, but an unprivileged process can switch between it and SCHED_OTHER in both directions. I therefore map any negative priority to SCHED_BATCH, and zero or above to SCHED_OTHER. Raised priorities get the same treatment as normal, since real-time policies need rights that a game should not expect to have.

The policy also needs care when a thread is created. pthread_create lets the new thread inherit its creator's policy by default, so a worker lowered to -1 would pass SCHED_BATCH on to any thread it starts, whereas a Win32 thread starts at normal priority. _beginthreadex therefore has to apply priority 0 to the new thread. I do this before Insert produces the handle, because doing it in the new thread itself could overwrite a SetThreadPriority call that the creator makes right after _beginthreadex returns. The body may run briefly under the inherited policy, which is harmless.

If someone launches the program under another policy, for example SCHED_IDLE or SCHED_BATCH, that choice should stand. Handles of this kind come from _beginthreadex, so the main thread's policy should still be the one from launch. Reading it with sched_getscheduler on the process id tells me whether to act at all. A refused policy change, or a thread that has already ended, should not turn today's TRUE into FALSE, so I treat the priority as a hint and ignore the result of pthread_setschedparam. The shared pointer from LookupAs keeps the Thread alive during the call, so its destructor cannot join the pthread in the meantime.

A test should have a thread body read its own policy with sched_getscheduler(0) while the test controls when it proceeds. In a program launched under SCHED_OTHER, priority -1 should give SCHED_BATCH, and a following 0 or 2 should give SCHED_OTHER again, with TRUE returned each time. A second case should start a thread from a lowered one and, once _beginthreadex has returned, expect SCHED_OTHER in the new thread. An invalid handle must still give FALSE with ERROR_INVALID_HANDLE, and a call on a finished thread must still give TRUE.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <process.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include "errors.h"
@@ -44,6 +45,18 @@
         thread.waiters.wake();
     }
 };
+
+// Puts a thread under the scheduling policy for a Win32 priority: SCHED_BATCH below normal,
+// SCHED_OTHER from normal up. An unprivileged process can switch between these two both ways,
+// unlike with SCHED_IDLE or nice values. The priority is a hint, so a refusal, or a thread that
+// has already ended, is ignored.
+void applyPriority(pthread_t thread, int priority) {
+    // The main thread has no Thread handle, so its policy is still the one the program was
+    // launched with. Anything but the default was chosen from outside and is left alone.
+    if (sched_getscheduler(::getpid()) != SCHED_OTHER) return;
+    sched_param parameters{};
+    pthread_setschedparam(thread, priority < 0 ? SCHED_BATCH : SCHED_OTHER, &parameters);
+}
 
 void* trampoline(void* raw) {
     std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(raw));
@@ -105,6 +118,9 @@
     // The local reference is still held, so even a thread that has already finished can't have its
     // destructor run before this is set.
     thread->started = true;
+    // pthread_create hands down the creator's policy, but a new thread starts at normal priority.
+    // Done before the handle exists, so it can't undo a SetThreadPriority call on that handle.
+    kernel::applyPriority(thread->thread, 0);
     return reinterpret_cast<uintptr_t>(kernel::Insert(std::move(thread)));
 }
 
@@ -129,9 +145,12 @@
     return TRUE;
 }
 
-// The priority is accepted and ignored; only the handle is checked.
-BOOL WINAPI SetThreadPriority(HANDLE handle, int) {
-    if (!kernel::LookupAs<kernel::Thread>(handle))
+// Only the sign of the priority counts: negative values are below normal, and raised ones are
+// treated as normal. The call fails for a bad handle alone.
+BOOL WINAPI SetThreadPriority(HANDLE handle, int priority) {
+    auto thread = kernel::LookupAs<kernel::Thread>(handle);
+    if (!thread)
         return kernel::Fail("SetThreadPriority", "lookup", ERROR_INVALID_HANDLE, FALSE);
+    kernel::applyPriority(thread->thread, priority);
     return TRUE;
 }
